The benchmarks state budgets, such as 1 ms for a ticket, but only in comments. The program reports times and exits with success however slow an operation has become, so someone has to remember each budget and compare by eye. Please have the benchmarks for the tickets, the tables with U, and the upright table with its documents also report what percentage of their budget one iteration takes in elapsed time. A `--check-budgets` option should make the program exit with status 1 when a reported share exceeds 100. Without the option, a slow run should not change the exit status.

The head of this program says that the budget is 1 ms a ticket, and that sentence is the only place where the number lives. `run` loops over the dips and `BENCHMARK_MAIN()` supplies a standard `main` that knows nothing about budgets. A ticket that drifts from 0.25 ms to 3 ms therefore prints a larger time and still ends with success. The operations are measured, but nothing relates the measurement to the limit it is meant to respect.

I need two things: a number in the report that can be read without remembering the budget, and an optional exit status that a script can act on. The check has to be opt-in, because these timings depend on the machine and the build type. A debug build that goes over 1 ms a ticket should not start failing for someone who only wants to see the times.

For the number, my first thought is a library counter with the rate and invert flags, which would divide the time by the iterations and the budget for me. I decide against it for two reasons. Those rates are formed from CPU time unless real time is requested, and the upright benchmark writes `t.xlsx` and `t.pdf`, where waiting for the disk is part of what an operator experiences. The console also attaches a time unit to inverted rates, so a share would look like a duration. A plain counter holding a percentage, measured with `std::chrono::steady_clock`, avoids both problems.

`Budget` is a small scoped object. It records the start when it is constructed, and its destructor writes `budget_percent` as 100 times the elapsed seconds, divided by the budget times `state.iterations()`. Doing this in the destructor means each benchmark needs only a declaration just ahead of its loop, and the existing loops stay as they are. Position matters, though. In the upright benchmark the object comes after `folder`, so it is destroyed first and the removal of the temporary folder is not counted. The setup of the form and the request is also outside the measured span.

Take a ticket loop of 1000 iterations that lasts 0.25 s. Today the report gives the time per iteration and leaves the comparison to the reader. With the budget of 0.001 s, the counter is 100 × 0.25 / (0.001 × 1000), which is 25. If a single iteration of the upright table lasts 1.3 s against its budget of 1 s, the counter is 130. Both runs still end with status 0 by default; with `--check-budgets` the second one ends with status 1. A share of exactly 100 passes, because the comparison is strictly greater than 100.

In `uncertaintyTable` the budget belongs to the table with U, while the same function also times the plain table as a reference point. I hold the object in a `std::optional` and fill it only when `withU` is true, so the plain table gets no share against a limit that was never meant for it. Both the classic and the true-geometry table with U are measured against 0.5 s. I read the stated budget as covering both, which is probably the intent.

The verdict should use the results that the library finally reports, not every call of a benchmark function, because the library probably calls a function several times while it settles on an iteration count. That rules out setting a flag inside `Budget`. `BudgetReporter` derives from `ConsoleReporter` instead, prints the runs as usual, and then looks for the counter in each reported run. I do not filter by run type. When only aggregates are displayed, the mean and median still carry the share, and a set of shares that all stay within 100 cannot give a standard deviation above 100.

Supplying my own reporter has a visible effect: with the option, the display is console text regardless of `--benchmark_format`. I state this in the comment at the head of the program. I also choose the tabular layout without colours, so that a captured log stays clean. Without the option I pass a null reporter, which makes the library pick its default display, so the format choice keeps working there. The new counter is an extra value in ordinary reports too.

The standard macro has to give way to a written `main`. `std::remove` takes `--check-budgets` out of the arguments before `benchmark::Initialize`, since otherwise `ReportUnrecognizedArguments` would reject it. Other unknown arguments still end the program with status 1. A benchmark that stops with `SkipWithError` probably reaches the reporter without counters, so the check judges speed and not whether an operation succeeded.

Timings make poor assertions, so I would not pin a particular share in a test. What is worth confirming is that the ticket, with-U and upright benchmarks show `budget_percent` and the plain table does not. Temporarily shrinking one budget should give status 1 with the option and status 0 without it, and `--benchmark_format=json` should still produce JSON when the option is absent.

@@ -7,8 +7,16 @@
 //   the quick calculation's core to Vt, then ρ20 (table 59 from a hydrometer reading), VCF20
 //   (table 60), V20 and the mass, with the ticket's texts. A horizontal tank of 2500 × 8000 mm
 //   with standard ellipsoidal heads, dips spread over its height; the budget is 1 ms a ticket.
+// An operation with a budget reports budget_percent, the share of it one iteration takes by the
+// wall clock. With --check-budgets the program ends with status 1 when a share is over 100; its
+// display is then the console's text, whatever --benchmark_format says.
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +34,44 @@
 namespace {
 
 using namespace quorvel;
+
+constexpr const char* kBudgetCounter = "budget_percent";
+
+// Times a benchmark's loop by the wall clock, the writing of files included: made just before
+// the loop, it reports at its end the share of `seconds` one iteration took.
+class Budget {
+  public:
+    Budget(benchmark::State& state, double seconds) : state_(state), seconds_(seconds) {}
+    ~Budget() {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        state_.counters[kBudgetCounter] =
+            100 * spent.count() / (seconds_ * static_cast<double>(state_.iterations()));
+    }
+    Budget(const Budget&) = delete;
+    Budget& operator=(const Budget&) = delete;
+
+  private:
+    benchmark::State& state_;
+    double seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The console's report without colours, noting whether a reported share is over 100.
+class BudgetReporter : public benchmark::ConsoleReporter {
+  public:
+    BudgetReporter() : ConsoleReporter(OO_Tabular) {}
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& report : reports) {
+            const auto share = report.counters.find(kBudgetCounter);
+            overBudget_ |= share != report.counters.end() && share->second.value > 100;
+        }
+    }
+    bool overBudget() const { return overBudget_; }
+
+  private:
+    bool overBudget_ = false;
+};
 
 // 50 m³ with standard ellipsoidal heads (D 2600, L 8551), rising 1.5°, F 2000; the table
 // from 0 to 2600 mm at 0.26 mm: 10,001 rows.
@@ -86,6 +132,10 @@
     }
     testsupport::RecordingUi ui;
     std::size_t rows = 0;
+    std::optional<Budget> budget;  // the table alone has none
+    if (withU) {
+        budget.emplace(state, 0.5);
+    }
     for (auto _ : state) {
         std::optional<app::TableJob> job = app::TableJob::read(form, ui, method, false);
         if (!job || !job->walk(app::RowKeeping::Held)) {
@@ -136,6 +186,7 @@
     }
     testsupport::RecordingUi ui;
     int dip = 0;
+    const Budget budget(state, 0.001);
     for (auto _ : state) {
         form.setText(kOilLevelField, std::to_string(50 + dip * 97));
         auto ticket = app::oilTicket(form, ui, method, fixedTime);
@@ -193,6 +244,7 @@
     app::TableRequest request;
     request.workbook = folder.file("t.xlsx");
     request.pdf = folder.file("t.pdf");
+    const Budget budget(state, 1);
     for (auto _ : state) {
         testsupport::RecordingUi ui;
         std::ostringstream out;
@@ -204,4 +256,18 @@
 }
 BENCHMARK(BM_UprightTableWithItsDocuments)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The program's own option is taken out before the library reads the others.
+    char** const kept = std::remove(argv, argv + argc, std::string_view("--check-budgets"));
+    const bool checkBudgets = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    BudgetReporter reporter;
+    // Without the check, the library's own display, as --benchmark_format chooses it.
+    benchmark::RunSpecifiedBenchmarks(checkBudgets ? &reporter : nullptr);
+    benchmark::Shutdown();
+    return reporter.overBudget() ? 1 : 0;
+}
